A four-point face whose second point lies on the line from its first to its third, such as a triangle with an extra point on one side, gets a wrong or arbitrary normal. Support such faces with the normal of their actual surface, so maps can use them.

A quad with an extra point along one side is a useful shape: it is a triangle in outline, but it offers two edges where two smaller neighbours meet it. The present code takes the normal from the first three points only, both in `polygon_normal` and in `build_adjacency`, where `twice` is the cross product over those points. When the second point lies on the line from the first to the third, that cross product is zero or mere rounding noise. `normalized()` then returns its fixed fallback (0, 1, 0), or a direction made of noise. The area does not suffer, because it already adds the triangle p0, p2, p3.

That second triangle is also the natural source for the normal, so I let `polygon_normal` take both cross products and choose between them. Summing the two would be shorter, but it would tilt the normal of every quad that is not quite flat, and callers such as the terrain collision build adjacency over faces that may well be like that. Testing only for an exact zero would miss points that rounding moves slightly off the line. I therefore compare lengths: the second triangle decides only when the first cross product is shorter than 1e-4 of the second.

Take (0,0,0), (1,0,0), (2,0,0), (0,2,0). The first cross product is zero, so the present normal is (0, 1, 0), which lies in the face's own plane. The second cross product is (0, 0, 4), so the new normal is (0, 0, 1), and the area is 2 both ways. For a unit square in the xy plane both cross products are (0, 0, 1), the first is kept, and the result is (0, 0, 1) as before.

A triangle passes a zero second vector, which can never win the strict comparison, and it adds nothing to the area. A quad with no area in either half still ends at the fallback. The one other visible effect is on a bent quad whose first triangle is extremely thin, which now follows its larger half. `add_polygon` and `build_adjacency` have to change together, otherwise the normals of the added vertices and of the face would disagree. A test should pin down the collinear quad through both functions, a point slightly off the line, and an ordinary bent quad that keeps the normal of its first three points.

@@ -22,11 +22,16 @@
 // count the file cannot back ends at its end-of-file stop, not in an allocation.
 constexpr int32_t kReserveLimit = 1 << 16;
 
-// For (0,0,0), (1,0,0), (0,1,0) this gives (0,0,1): the normal faces the side from which the
-// points run counter-clockwise.
-core::Vec3 polygon_normal(const core::Vec3& p0, const core::Vec3& p1, const core::Vec3& p2)
-{
-    return (p1 - p0).cross(p2 - p0).normalized();
+// Below this share of a quad's second triangle, the first is too thin to give a direction.
+constexpr float kThinTriangleShare = 1e-4f;
+
+// Takes the cross products over p0, p1, p2 and over p0, p2, p3 (zero for a triangle). The second
+// decides only where p1 lies on the line from p0 to p2. For (0,0,0), (1,0,0), (0,1,0) this gives
+// (0,0,1): the normal faces the side from which the points run counter-clockwise.
+core::Vec3 polygon_normal(const core::Vec3& first, const core::Vec3& second)
+{
+    const bool thin = first.length() < second.length() * kThinTriangleShare;
+    return (thin ? second : first).normalized();
 }
 
 }  // namespace
@@ -134,7 +139,9 @@
     // Five points keep the first four; a smaller n is raised to 3, so `points` must hold at least
     // three.
     n = std::clamp(n, 3, ManifoldFace::kMaxVertices);
-    const core::Vec3 normal = polygon_normal(points[0], points[1], points[2]);
+    const core::Vec3 diagonal = points[2] - points[0];
+    const core::Vec3 second = n == 4 ? diagonal.cross(points[3] - points[0]) : core::Vec3();
+    const core::Vec3 normal = polygon_normal((points[1] - points[0]).cross(diagonal), second);
     ManifoldFace face;
     face.count = n;
     for (int32_t i = 0; i < n; ++i) {
@@ -227,12 +234,13 @@
         const core::Vec3 p0 = position_of(face.vertex[0]);
         const core::Vec3 p2 = position_of(face.vertex[2]);
         const core::Vec3 twice = (position_of(face.vertex[1]) - p0).cross(p2 - p0);
-        face.normal = twice.normalized();
+        const core::Vec3 twice_second =
+            face.count == 4 ? (p2 - p0).cross(position_of(face.vertex[3]) - p0) : core::Vec3();
+        face.normal = polygon_normal(twice, twice_second);
         // The cross product's length is twice the triangle's area. A quad adds the triangle p0,
         // p2, p3: a unit square gives 0.5 + 0.5 = 1.
         face.area = 0.5f * twice.length();
-        if (face.count == 4)
-            face.area += 0.5f * (p2 - p0).cross(position_of(face.vertex[3]) - p0).length();
+        face.area += 0.5f * twice_second.length();
     }
     for (ManifoldEdge& edge : edges)
         edge.midpoint = (position_of(edge.from) + position_of(edge.to)) * 0.5f;
